The rendered check that a dash pattern starts anew on the second line of a stroke covers only the dashed line type. Dotted and dash-dotted lines have patterns of their own, so a device that let either run on from one line to the next would go unnoticed here. Please have the check cover all three patterned types, and make a failure say which type broke.

The test draws a 4.5 pt line and then a long one, both with the `dashed` style, renders the page and reads two pixels on the second line. One pixel must be black because it lies in the first dash, and the other must be white because it lies in the first gap. This proves the restart for `LineType::dashed` alone. `LineType::dotted` and `LineType::dash_dot` never reach the rendered page in this test, although their patterns have different lengths and could go wrong separately.

I want to keep this a check on pixels and not on the document text. Whether a pattern restarts depends on how the interpreter treats the path, and only the rendered page shows that directly. I also prefer one picture holding a pair of lines per type over one picture per type: ghostscript then runs once, and the device has to switch patterns between pairs, as a real picture would. A small table holds the type, the height of the long line and the two pixel offsets, and the short line sits 2 cm above its partner. The dashed pair keeps its heights of 12 and 10 cm and its offsets of 2 and 9 pixels, so the existing check is as strict as before.

The short line can stay 4.5 pt long, because that length leaves each of the three patterns inside a gap. The dotted pattern is 1 pt on and 2 pt off, so 4.5 pt is one full cycle of 3 pt plus 1.5 pt, which is half a point into the gap. The dash-dot pattern is 3 on, 3.75 off, 1 on, 3.75 off, so 4.5 pt is 1.5 pt into its first gap. The present comment gives 1.5 pt as the position in the gap, which does not hold for dotted lines, so the wording has to become more general.

The offsets need care, since the page has 2 pixels per point. A dotted dash is only 2 pixels long, so I read 1 pixel after the start, which is 0.5 pt in and black. If the pattern ran on, that place would be 2 pt into the cycle and white. The dotted gap is read at 4 pixels, or 2 pt, which is white with a restart and would be black at 6.5 pt without one. For dash-dot, 2 pixels is 1 pt, which is black with a restart and would be white at 5.5 pt without one. Its gap is read at 10 pixels, or 5 pt. That place would be white in either case, so it only confirms that the line really is broken.

Under the present lines a device that restarted dashed lines but not dotted ones would pass. With the table it fails on the dotted pair, and the label gives the number of the line type. The heights of 7 and 4 cm for the new long lines put their short partners at 9 and 6 cm, so no two lines overlap. A solid line has no pattern to restart and does not belong in this table.

@@ -54,18 +54,31 @@
 }
 
 TEST(PostscriptLineStyles, EveryLineOfAGatheredStrokeStartsItsPatternAnew) {
-  // Two dashed lines of one stroke, the first 4.5 pt long: had the pattern
-  // run on, the second would start 1.5 pt into a gap.
+  // Two lines of each pattern, the first 4.5 pt long: had the pattern run
+  // on, the second would start inside a gap.
+  struct Case {
+    LineType type;
+    double y;  // cm, of the second line; the first lies 2 cm above
+    int dash;  // pixels from the second line's start, in its first dash
+    int gap;   // the same, in its first gap
+  };
+  const Case cases[] = {
+      {LineType::dashed, 10, 2, 9},     // 3 pt on, 3 off
+      {LineType::dotted, 7, 1, 4},      // 1 pt on, 2 off
+      {LineType::dash_dot, 4, 2, 10},   // 3 pt on, 3.75 off, 1 on, 3.75 off
+  };
   const fs::path dir = fs::temp_directory_path() / ("higz_dashes_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   constexpr double pt = 2.54 / 72;  // cm
-  const LineStyle dashed{{0, 0, 0}, LineType::dashed, 4};
   {
     std::ofstream file(dir / "dashes.ps");
     PostscriptDevice device(file);
     device.set_picture_size(18, 24);
-    device.line({2, 12}, {2 + 4.5 * pt, 12}, dashed);
-    device.line({2, 10}, {8, 10}, dashed);
+    for (const Case& c : cases) {
+      const LineStyle style{{0, 0, 0}, c.type, 4};
+      device.line({2, c.y + 2}, {2 + 4.5 * pt, c.y + 2}, style);
+      device.line({2, c.y}, {8, c.y}, style);
+    }
   }
   const auto pages = testing::render_postscript(dir / "dashes.ps", dir / "page", 144);
   ASSERT_EQ(pages.size(), 1u);
@@ -74,10 +87,12 @@
   ASSERT_TRUE(page);
   // 2 pixels per point; the picture's lower left corner at (42.52, 80.84) pt.
   auto x = [](double cm) { return static_cast<int>(2 * (42.52 + cm / pt)); };
-  const int y = static_cast<int>(2 * (841.89 - 80.84 - 10 / pt));
-  // 1 pt into the second line lies in its first dash, 4.5 pt in its first gap.
-  EXPECT_EQ(page->at(x(2) + 2, y), (Colour{0, 0, 0}));
-  EXPECT_EQ(page->at(x(2) + 9, y), (Colour{1, 1, 1}));
+  for (const Case& c : cases) {
+    const std::string label = "line type " + std::to_string(static_cast<int>(c.type));
+    const int y = static_cast<int>(2 * (841.89 - 80.84 - c.y / pt));
+    EXPECT_EQ(page->at(x(2) + c.dash, y), (Colour{0, 0, 0})) << label;
+    EXPECT_EQ(page->at(x(2) + c.gap, y), (Colour{1, 1, 1})) << label;
+  }
 }
 
 }  // namespace
